The download tests barely cover what happens after a download fails. A real download follows only one canned error, dwnLoadErrE, and that result is not among the tested outcomes. An operator's next step is nearly always to download again, so a panel that stays stuck would go unnoticed.

Please have the tests show that a panel takes the next download after each tested outcome, after an open file refused it and after an invalid file name. After a block error, the new file should also program a device, and a neighbouring panel should be unaffected. Keep all present checks.

DownloadOutcomes runs through a table of library results, gives each one as a canned reply and checks the status bar, the panel state, the list, the label and the busy cursor. The loop then stops at the failure. Only after the loop is there a download that reaches the virtual programmer, and it follows a single dwnLoadErrE. For the nine results in the table, nothing says whether the panel still works afterwards.

That tail has a second weakness. It runs on the station left over from the last table case, as its own comment says, so it depends on the order of the rows. It also checks dwnLoadErrE only through psMemError and never looks at the status bar, the emptied list or the disabled buttons. The other two area errors, dwnLoadErrF and dwnLoadErrU, get all of those checks in the table, so the EEprom variant is the odd one out.

The two refusals that need no canned reply have the same gap. AnOpenFileRefusesTheDownload ends with two files and an idle panel, and the invalid name test ends with the same two facts. An idle state is a good sign, but it does not prove that the next click is accepted. Only a click that goes through proves it.

So I put the recovery into the loop body. Each case ends with a second click on the same panel, without a canned reply and with New.pack still chosen. dwnLoadErrE becomes an ordinary row beside the other two area errors, and the tail goes away because the loop now does its work for ten results instead of one. The psMemError check from the tail survives as that row's expected state.

I considered turning the table into a parameterized test, so that each result has its own test name. The loop already has a SCOPED_TRACE with the result name and builds a new station per case, so the gain would be small, and the recovery would be buried in a reshuffle of every row. Keeping the loop leaves the table readable and the existing expectations where they are.

The new tests need the same few steps again and again, so they belong in the Files fixture. One helper starts the panels and chooses New.pack, and another makes a click with a canned result. A third makes a real click and checks its outcome, and a fourth selects the new file and runs a cycle from it. The canned reply is set and reset inside one helper, so no test can forget the reset and mistake a canned answer for a real download.

ParmErr shows the difference. At present the case leaves the status bar at "before", the panel in psIdle with its two files and the label "library says so", and the busy cursor off, and nothing more is asked of it. Under the new lines the next click must put "Tavo 1 download ok" in the status bar, and the list must read Alpha.pack, Beta.pack, New.PACK.

For dwnLoadErrE, the present lines ask for psMemError and then for one good download. As a table row, it must also show "Tavo 1 download error" in the status bar and "download error" on the panel, empty the list, and disable both ProgBtn and ProgAllBtn. After that comes the same recovery click as for every other row.

I treat the list differently in the two groups. Where the failure kept the list, I compare all three names in order, because the download then adds one entry to a list that is known. After a block error the list was emptied, and I only require that New.PACK is in it. The form probably reads the whole list from the card again, but how the older entries return is a separate question from whether the panel recovers, so I do not pin it here.

One table loop cannot show that the recovered panel is really usable, so I add a test that goes on to a cycle. It gives the panel two block errors in a row, since a retry can fail as well, then downloads for real, selects New.PACK and programs from it. The entry is looked up by name rather than by number, for the reason just given about the list. The cycle must end with "operation successful", and no error box may have appeared on the way.

A second new test uses two panels. A block error on panel 0 must leave panel 1 idle with its two files, and a good download to panel 1 must not clear the error on panel 0, whose card received nothing. This catches a mix-up of panel numbers in either direction, which a station with one programmer cannot reveal. Both panels then take the file and program from it.

For the open file, I close it the way an operator would, through the popup and closeFileItemClick. The popup comes first because it sets the active channel that the close command works on. GetFileState must then answer invFName, which confirms that no file is open, before the download is tried again. If the close failed, the test would stop at that point instead of blaming the download. The existing comparison of the log stays in front of all this and is unaffected.

For the invalid name, the chosen path is still notes.txt after the refusal, so a second click alone would only repeat it. The test therefore chooses New.pack first and then downloads. That matches the real situation, in which the operator picked the wrong file and corrects the choice.

One comment has to change with the loop. It explains the fresh start of each case by a psMemError panel or an emptied list that could leak into the next one. Once each case ends with a good download, what would leak is New.PACK on the card, so the comment should say that. The fresh start itself remains necessary, because the count of two files depends on it.

@@ -21,6 +21,38 @@
     void Choose(const std::string& path) {
         view_.fileToChoose = QString::fromStdString(path);
         Run(main_->LdPackFileBtnClick());
+    }
+    // Searched panels that list Alpha and Beta, with New.pack chosen on the PC but on no card yet.
+    void StartWithNewFileChosen(int count) {
+        StartReady(count, TwoFiles());
+        Search();
+        Choose(Pack({.file = "New.pack"}));
+    }
+    // A click on "DwnLd" that gets a canned reply with this result. The reply is taken back at
+    // once, so the click after it reaches the virtual programmer again.
+    void DownloadAnswered(int ch, std::int32_t result) {
+        library_.download = Reply{result, QStringLiteral("library says so")};
+        Run(main_->DownloadButtonClick(ch));
+        library_.download.reset();
+    }
+    // A click on "DwnLd" that reaches the virtual programmer, with New.pack chosen. The card
+    // lists it as New.PACK.
+    void ExpectNewFileDownloads(int ch) {
+        Run(main_->DownloadButtonClick(ch));
+        EXPECT_EQ(view_.status, QStringLiteral("Tavo %1 download ok").arg(ch + 1));
+        EXPECT_EQ(Panel(ch).State, TPanelState::psIdle);
+        EXPECT_TRUE(Shown(ch).files.contains(QStringLiteral("New.PACK")));
+        EXPECT_FALSE(view_.busy);
+    }
+    // Selects the downloaded file, wherever the panel lists it, and runs a cycle from it.
+    void ExpectNewFilePrograms(int ch) {
+        const auto entry = Shown(ch).files.indexOf(QStringLiteral("New.PACK"));
+        ASSERT_GE(entry, 0);
+        Select(ch, static_cast<int>(entry));
+        EXPECT_EQ(Shown(ch).fname, QStringLiteral("New.PACK"));
+        Run(main_->ProgFlashClick(ch));
+        PollUntilStopped();
+        EXPECT_EQ(Shown(ch).status, QStringLiteral("operation successful"));
     }
     // The panel lists the files in this order, so entry 0 is Alpha and entry 1 is Beta.
     std::vector<std::string> TwoFiles() {
@@ -100,7 +132,7 @@
 
 // The results fall into three groups. Block errors empty the list and put the panel in psMemError;
 // an exceeded limit or an invalid file only changes the status bar text; the rest leave even the
-// status bar alone.
+// status bar alone. None of them may keep the panel from taking the next download.
 TEST_F(Files, DownloadOutcomes) {
     const struct {
         std::int32_t result;
@@ -109,6 +141,7 @@
         bool listKept;
     } cases[] = {
         {dwnLoadErrF, "Tavo 1 download error", TPanelState::psMemError, false},
+        {dwnLoadErrE, "Tavo 1 download error", TPanelState::psMemError, false},
         {dwnLoadErrU, "Tavo 1 download error", TPanelState::psMemError, false},
         {FileDwnErr, "Tavo 1 download error", TPanelState::psMemError, false},
         {limitExc, "Tavo New.pack cycle limit exceeded", TPanelState::psIdle, true},
@@ -120,18 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TPrgResultName(c.result));
-        // Starting afresh for each case keeps a psMemError panel or an emptied list from leaking
-        // into the next one.
-        StartReady(1, TwoFiles());
-        Search();
-        Choose(Pack({.file = "New.pack"}));
-        // This canned reply stands in for the download's result until it is reset.
-        library_.download = Reply{c.result, QStringLiteral("library says so")};
+        // Starting afresh for each case keeps the file that a case downloads at its end from
+        // leaking into the next one.
+        StartWithNewFileChosen(1);
         // The marker is set just before the click, so a case with a null status can show that the
         // bar was not written.
         view_.status = QStringLiteral("before");
-        Run(main_->DownloadButtonClick(0));
-        library_.download.reset();
+        DownloadAnswered(0, c.result);
         EXPECT_EQ(view_.status,
                   c.status != nullptr ? QLatin1String(c.status) : QStringLiteral("before"));
         EXPECT_EQ(Panel(0).State, c.state);
@@ -147,18 +175,47 @@
             EXPECT_EQ(Shown(0).status, QStringLiteral("library says so"));
         }
         EXPECT_FALSE(view_.busy);
-    }
-    // After a block error the panel still takes a download, and is idle again after it.
-    library_.download = Reply{dwnLoadErrE, QStringLiteral("x")};
-    // This goes on with the station of the last table case, whose panel is idle and whose chosen
-    // file is still New.pack.
-    Run(main_->DownloadButtonClick(0));
-    library_.download.reset();
+        // The operator tries again: New.pack is still chosen, and this click must succeed
+        // whatever came of the one before it.
+        ExpectNewFileDownloads(0);
+        if (c.listKept) {
+            EXPECT_EQ(Shown(0).files,
+                      (QStringList{QStringLiteral("Alpha.pack"), QStringLiteral("Beta.pack"),
+                                   QStringLiteral("New.PACK")}));
+        }
+    }
+}
+
+// The way back from a block error is another download, without a new search. The retry may fail as
+// well, and the panel must still come back and program from the new file.
+TEST_F(Files, APanelBackFromBlockErrorsProgramsTheNewFile) {
+    StartWithNewFileChosen(1);
+    DownloadAnswered(0, dwnLoadErrF);
     ASSERT_EQ(Panel(0).State, TPanelState::psMemError);
-    // The canned reply is gone, so this download really reaches the virtual programmer.
-    Run(main_->DownloadButtonClick(0));
-    EXPECT_EQ(Panel(0).State, TPanelState::psIdle);
-    EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 download ok"));
+    DownloadAnswered(0, dwnLoadErrE);
+    ASSERT_EQ(Panel(0).State, TPanelState::psMemError);
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 download error"));
+    ExpectNewFileDownloads(0);
+    ExpectNewFilePrograms(0);
+    EXPECT_TRUE(view_.errorBoxes.isEmpty());
+}
+
+// Both panels get the same PC file, but each has a card and a state of its own.
+TEST_F(Files, ABlockErrorStaysOnItsPanel) {
+    StartWithNewFileChosen(2);
+    DownloadAnswered(0, FileDwnErr);
+    ASSERT_EQ(Panel(0).State, TPanelState::psMemError);
+    EXPECT_EQ(Panel(1).State, TPanelState::psIdle);
+    EXPECT_EQ(Shown(1).files.size(), 2);
+    // The success of panel 1 must not clear the error of panel 0, whose card got nothing.
+    ExpectNewFileDownloads(1);
+    EXPECT_EQ(Panel(0).State, TPanelState::psMemError);
+    EXPECT_TRUE(Shown(0).files.isEmpty());
+
+    ExpectNewFileDownloads(0);
+    ExpectNewFilePrograms(0);
+    ExpectNewFilePrograms(1);
+    EXPECT_TRUE(view_.errorBoxes.isEmpty());
 }
 
 // The 4096 bytes at 100 ms a page keep panel 0 programming while panel 1 downloads.
@@ -179,9 +236,7 @@
 }
 
 TEST_F(Files, AnOpenFileRefusesTheDownload) {
-    StartReady(1, TwoFiles());
-    Search();
-    Choose(Pack({.file = "New.pack"}));
+    StartWithNewFileChosen(1);
     // The file is opened through the library, so the form finds out only when it tries the
     // download.
     ASSERT_EQ(library_.OpenAfile(0, QStringLiteral("Alpha.pack")).result, resOk);
@@ -193,6 +248,14 @@
               (QStringList{QStringLiteral("label 0: file is open"), QStringLiteral("beep")}));
     EXPECT_EQ(Shown(0).files.size(), 2);
     EXPECT_EQ(Panel(0).State, TPanelState::psIdle);
+
+    // The operator closes the file from the menu, and the same click goes through. The popup makes
+    // panel 0 the one the menu command works on.
+    main_->FileList0ContextPopup(0);
+    Run(main_->closeFileItemClick());
+    ASSERT_EQ(library_.GetFileState(0).result, invFName);
+    ExpectNewFileDownloads(0);
+    EXPECT_EQ(Shown(0).files.size(), 3);
 }
 
 // Nothing is canned here, unlike the invFile case of the table: the name itself leads to the
@@ -209,6 +272,11 @@
     EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 invalid file"));
     EXPECT_EQ(Panel(0).State, TPanelState::psIdle);
     EXPECT_EQ(Shown(0).files.size(), 2);
+
+    // A better choice is all it takes: the refusal leaves nothing to clear first.
+    Choose(Pack({.file = "New.pack"}));
+    ExpectNewFileDownloads(0);
+    EXPECT_EQ(Shown(0).files.size(), 3);
 }
 
 TEST_F(Files, CheckingAPlainFileShowsItsParameters) {
